The GnuPG interop tests accept less from the peers than they claim. The message we encrypt for alice, eve and dave is opened by a gpg home that has all three secret keys, so the test passes even if just one recipient can read it. Each of the three should be shown to open that message without help from the others. The gpg1 set-up also confirms just alice's secret key, though bob's and dave's are needed too. When set-up, a peer decrypting our messages or gpg1 listing the rewritten keyring fails, the peer's own message should be shown.

The three-recipient test is the part that worries me most. It encrypts one message for the fingerprints of alice, eve and dave, then asks gpg to decrypt it in g2. That home imports the full secring.gpg, and the set-up comment says gpg takes all of the keys. One usable session key is therefore enough for gpg to print the text, and the test cannot tell which recipient supplied it.

Suppose the provider writes a correct session key packet for alice and a damaged one for eve. Under the present lines gpg opens the message with alice's key, the exit status is 0, out equals text, and the test passes. Eve, the only one of the three with a Curve25519 encryption key, would be unable to read a message addressed to her. Mixing key types in one message is the reason this test exists, so that is exactly the fault it should catch.

The remedy is to let each recipient open the same message in a home that contains only that recipient's secret key. With the same damaged packet, the pass for alice still succeeds. The pass for eve has no other secret key to fall back on, so gpg exits with a non-zero status and prints no plaintext, and both the status check and the text comparison fail with eve's name attached.

I considered encrypting three separate messages, one per recipient, and decrypting each in g2. That is simpler, and the gpg1 test already works that way. It would not exercise several session key packets in one message, though, and a fault that appears only when recipients are combined would stay hidden. Options that steer gpg towards a particular secret key are meant for hidden recipients, as far as I know, so I don't want to rely on them here. Separate homes make the isolation a matter of which keys exist.

To build such a home, HomeHolding exports one secret key from g2 by its full fingerprint and imports it into a new directory under the test's own tmp. A fingerprint is better than an e-mail address here because gpg can match an address as a substring. Going through gpg rather than gpg1 matters because gpg1 cannot hold the Ed25519 key. Both steps use loopback pinentry with the fixture passphrase, so nothing prompts.

The isolation is itself an assumption, so the helper checks it. It lists the secret keys of the new home in colon format and counts the records that start with sec:, expecting exactly one. If an export ever brought a second key along, the later decryptions would lose their meaning without any visible sign, and this count makes that a failure. An export that produces nothing is caught as well, because the count is then 0.

Each of these homes starts its own gpg agent, which outlives the command that started it. The suite's tear-down already has to kill the agent of g2 for that reason, so I move that gpgconf call into StopAgent and use it for both cases. The checks between creating a home and stopping its agent are all EXPECT checks, which means a failed decryption doesn't skip the clean-up. An exception could still skip it, but that would already mean the test environment is broken.

I keep the decryption in g2 as well. It covers a holder of several matching keys, which is a legitimate situation, and dropping it would take away a check that exists today. The packet listing also stays on g2, since it describes the structure of the message and doesn't depend on which recipient opens it.

The set-up has a related weakness. The gpg1 import and the lookup of alice are joined by a semicolon, so the shell returns only the status of the lookup. Ignoring the import status looks deliberate, because gpg1 skips the Ed25519 key. But if dave's secret key were missing from g1, the set-up would still return 0, since alice is found. The problem would surface later as a failed decryption labelled dave, which points at our encryption instead of the import. Looking up alice, bob and dave one after another stops the suite at the real cause.

The third problem is what a failure tells the reader. Both imports send their output to /dev/null, the decryptions of our messages discard stderr, and so does the gpg1 listing of the rewritten keyring. If gpg1 refuses a message, the test reports a non-zero status and a name, while the line in which gpg1 explains itself is gone. These tests depend on external programs whose versions differ between machines, so that explanation is often what one needs first.

Merging stderr into stdout would be the shortest way to keep it, but the decrypted output is compared for equality with text, and any informational line from gpg would break that comparison. PeerOutput therefore sends stderr to a file in tmp and reads the file only when the status isn't 0. The set-up runs before any test object exists, so it writes its log below peers instead. Both streams can share that log, because nobody parses the output of the imports.

The gpg1 test and the gpg test would now repeat the same pair of commands, one that returns the text and one that returns the status lines. ExpectPeerDecrypts holds that pair. It keeps the expectation DECRYPTION_INFO 2 9, which stands for an MDC and AES-256, and applies it in the single-key homes too. The second command's exit status is ignored today. It goes through PeerOutput now, so it has to succeed as well. Writing to /dev/null should be acceptable to both peers in batch mode, as they normally treat it as safe to overwrite.

One difference in behaviour is that a failed decryption no longer ends the test at once, as the present ASSERT_EQ does. The loop goes on, so one run shows whether just eve is affected or everyone is. The test still fails in either case. The comment on the AEAD check needs a small correction, because the DECRYPTION_INFO check it refers to no longer comes below it.

The extra cost is one export, one import and one short-lived agent for each of the three recipients, confined to a single test. What has to be pinned down is that every recipient of the shared message gets the exact text, and that each home used to show it has exactly one secret key. The provider and the message format stay as they are, so with a correct provider and working peers the stricter checks should pass.

@@ -41,22 +41,33 @@
       fs::permissions(h, fs::perms::owner_all);
     }
     fs::path full = FixturesDir() / "gpg" / "full";
-    // gpg1 skips the Ed25519 key it cannot hold; gpg takes all of them.
-    ASSERT_EQ(keyfern::test::Run("gpg1 --homedir " + Q(g1) + " --batch --quiet --import " + Q(full / "secring.gpg") + " " +
-                  Q(full / "pubring.gpg") + " >/dev/null 2>&1; gpg1 --homedir " + Q(g1) +
-                  " --batch --list-secret-keys alice@example.org >/dev/null 2>&1"),
-              0);
-    // Loopback pinentry with the fixture passphrase lets gpg import the protected secret keys
-    // without prompting.
+    // What the imports print is kept, so that a failure below can show it.
+    const fs::path log = peers->path() / "import.log";
+    // gpg1 skips the Ed25519 key it cannot hold, so the exit status of its import is not checked;
+    // the secret keys the gpg1 tests decrypt with are looked up one by one instead.
+    keyfern::test::Run("gpg1 --homedir " + Q(g1) + " --batch --quiet --import " + Q(full / "secring.gpg") + " " +
+                       Q(full / "pubring.gpg") + " >" + Q(log) + " 2>&1");
+    for (const char* who : {"alice", "bob", "dave"}) {
+      ASSERT_EQ(keyfern::test::Run("gpg1 --homedir " + Q(g1) + " --batch --list-secret-keys " + who +
+                                   "@example.org >/dev/null 2>&1"),
+                0)
+          << "gpg1 has no secret key for " << who << "\n" << ReadText(log);
+    }
+    // gpg takes all of the keys. Loopback pinentry with the fixture passphrase lets it import the
+    // protected secret keys without prompting.
     ASSERT_EQ(keyfern::test::Run("gpg --homedir " + Q(g2) + " --batch --quiet --pinentry-mode loopback --passphrase " +
                   kFixturePassphrase + " --import " + Q(full / "pubring.gpg") + " " + Q(full / "secring.gpg") +
-                  " >/dev/null 2>&1"),
-              0);
+                  " >" + Q(log) + " 2>&1"),
+              0)
+        << ReadText(log);
+  }
+  // The gpg agent started for a home keeps running unless killed, so it is stopped before the
+  // home is deleted.
+  static void StopAgent(const fs::path& home) {
+    keyfern::test::Run("gpgconf --homedir " + Q(home) + " --kill all >/dev/null 2>&1");
   }
   static void TearDownTestSuite() {
-    // The gpg agent started for g2 keeps running unless killed, so it is stopped before its home
-    // is deleted.
-    keyfern::test::Run("gpgconf --homedir " + Q(g2) + " --kill all >/dev/null 2>&1");
+    StopAgent(g2);
     delete peers;
     peers = nullptr;
   }
@@ -82,10 +93,46 @@
   std::string Gpg1(const std::string& args) {
     return "gpg1 --homedir " + Q(g1) + " --batch --no-tty --trust-model always " + args;
   }
-  std::string Gpg2(const std::string& args) {
+  std::string Gpg2(const std::string& args) { return GpgIn(g2, args); }
+  static std::string GpgIn(const fs::path& home, const std::string& args) {
     // Loopback pinentry makes gpg take --passphrase from the command line instead of asking a
     // pinentry program.
-    return "gpg --homedir " + Q(g2) + " --batch --no-tty --trust-model always --pinentry-mode loopback " + args;
+    return "gpg --homedir " + Q(home) + " --batch --no-tty --trust-model always --pinentry-mode loopback " + args;
+  }
+  static std::string Pass() { return std::string("--passphrase ") + kFixturePassphrase; }
+
+  // Runs a peer command line that must succeed and returns its stdout. stderr goes to a file of
+  // its own: the output stays clean, and a failing command still shows its own message.
+  std::string PeerOutput(const std::string& cmd) {
+    const fs::path log = tmp / "peer-stderr.txt";
+    std::string out;
+    EXPECT_EQ(keyfern::test::Run(cmd + " 2>" + Q(log), &out), 0) << cmd << "\n" << ReadText(log);
+    return out;
+  }
+  // Makes a gpg home whose only secret key is that of `who`, so that gpg can open a message there
+  // only through the session key encrypted to `who`. The caller stops the agent of the home.
+  fs::path HomeHolding(const std::string& who) {
+    fs::path home = tmp / who, key = tmp / (who + "-secret.gpg");
+    fs::create_directory(home);
+    fs::permissions(home, fs::perms::owner_all);
+    PeerOutput(Gpg2(Pass() + " -o " + Q(key) + " --export-secret-keys " + keys[who].fpr));
+    PeerOutput(GpgIn(home, Pass() + " --import " + Q(key)));
+    // A second secret key here would let gpg open a message that `who` cannot read.
+    std::istringstream listing(PeerOutput(GpgIn(home, "--with-colons --list-secret-keys")));
+    int secrets = 0;
+    for (std::string line; std::getline(listing, line);) {
+      if (line.rfind("sec:", 0) == 0) ++secrets;
+    }
+    EXPECT_EQ(secrets, 1) << who;
+    return home;
+  }
+  // Decrypts `msg` with a peer command line (" --decrypt MSG" is appended) and expects the shared
+  // text; `label` names the attempt in a failure.
+  void ExpectPeerDecrypts(const std::string& cmd, const fs::path& msg, const std::string& label) {
+    EXPECT_EQ(PeerOutput(cmd + " --decrypt " + Q(msg)), text) << label;
+    // AES-256 (9) with an MDC (2).
+    EXPECT_THAT(PeerOutput(cmd + " --status-fd 1 -o /dev/null --decrypt " + Q(msg)), HasSubstr("DECRYPTION_INFO 2 9"))
+        << label;
   }
   // Encrypts `text` with a peer command line ("... -o OUT -e IN" is appended).
   fs::path PeerEncrypt(const std::string& cmd, const std::string& name) {
@@ -152,25 +199,21 @@
 TEST_F(GPGInteropTest, OurMessagesDecryptWithGpg1) {
   for (const char* who : {"alice", "bob", "dave"}) {
     fs::path msg = Ours({keys[who].fpr}, std::string(who) + ".gpg");
-    std::string out, status;
-    ASSERT_EQ(keyfern::test::Run(Gpg1(std::string("--passphrase ") + kFixturePassphrase + " --decrypt " + Q(msg) + " 2>/dev/null"), &out), 0)
-        << who;
-    EXPECT_EQ(out, text) << who;
-    // AES-256 (9) with an MDC (2).
-    keyfern::test::Run(Gpg1(std::string("--passphrase ") + kFixturePassphrase + " --status-fd 1 -o /dev/null --decrypt " + Q(msg) +
-             " 2>/dev/null"),
-        &status);
-    EXPECT_THAT(status, HasSubstr("DECRYPTION_INFO 2 9")) << who;
+    ExpectPeerDecrypts(Gpg1(Pass()), msg, who);
   }
 }
 
 TEST_F(GPGInteropTest, OurMessagesDecryptWithGpg) {
-  // One message for three recipients with different key types, which gpg must open using its own
-  // key.
+  // One message for three recipients with different key types.
   fs::path msg = Ours({keys["alice"].fpr, keys["eve"].fpr, keys["dave"].fpr}, "three.gpg");
-  std::string out;
-  ASSERT_EQ(keyfern::test::Run(Gpg2(std::string("--passphrase ") + kFixturePassphrase + " --decrypt " + Q(msg) + " 2>/dev/null"), &out), 0);
-  EXPECT_EQ(out, text);
+  // The shared home has all three secret keys, so one usable session key is enough there.
+  ExpectPeerDecrypts(Gpg2(Pass()), msg, "shared home");
+  // Each recipient must also open the message alone, with no other secret key to fall back on.
+  for (const char* who : {"alice", "eve", "dave"}) {
+    fs::path home = HomeHolding(who);
+    ExpectPeerDecrypts(GpgIn(home, Pass()), msg, who);
+    StopAgent(home);
+  }
 
   // Binary literal data without a name or time, not compressed, AES-256, no signature.
   std::string packets;
@@ -181,14 +224,9 @@
   EXPECT_THAT(packets, HasSubstr("name=\"\""));
   EXPECT_THAT(packets, Not(HasSubstr(":compressed packet:")));
   EXPECT_THAT(packets, Not(HasSubstr("signature packet")));
-  // No AEAD packet is listed: together with the DECRYPTION_INFO check below, this shows the
-  // message uses the MDC-protected form.
+  // No AEAD packet is listed: together with the DECRYPTION_INFO check in ExpectPeerDecrypts, this
+  // shows the message uses the MDC-protected form.
   EXPECT_THAT(packets, Not(HasSubstr("aead")));
-  std::string status;
-  keyfern::test::Run(Gpg2(std::string("--passphrase ") + kFixturePassphrase + " --status-fd 1 -o /dev/null --decrypt " + Q(msg) +
-                          " 2>/dev/null"),
-                     &status);
-  EXPECT_THAT(status, HasSubstr("DECRYPTION_INFO 2 9"));
 }
 
 TEST_F(GPGInteropTest, WeChooseTheEncryptionSubkeyGpgChooses) {
@@ -211,11 +249,8 @@
   // Deleting a key rewrites the copied pubring.gpg. gpg1 then reads that file alone
   // (--no-default-keyring --keyring), so the listing comes only from the rewritten file.
   ASSERT_TRUE(provider->DeletePublicKey(keys["carol"].fpr).ok());
-  std::string listing;
-  ASSERT_EQ(keyfern::test::Run("gpg1 --homedir " + Q(g1) + " --batch --no-default-keyring --keyring " + Q(full / "pubring.gpg") +
-                    " --with-colons --fingerprint --list-keys 2>/dev/null",
-                &listing),
-            0);
+  const std::string listing = PeerOutput("gpg1 --homedir " + Q(g1) + " --batch --no-default-keyring --keyring " +
+                                         Q(full / "pubring.gpg") + " --with-colons --fingerprint --list-keys");
   for (const char* who : {"alice", "bob", "dave", "old4096", "old2048"}) EXPECT_THAT(listing, HasSubstr(keys[who].fpr)) << who;
   EXPECT_THAT(listing, Not(HasSubstr(keys["carol"].fpr)));
 }
